The POSIX platform tests barely exercise several file operations that the program relies on. They have no check for sequential reads, reads at an offset, seeks, file size, overwriting in place, flushes, erasing a link as an entry, renaming listings over old ones before one shared sync, or finding a folder. Nor do they check which drive letter a failed name reports. A regression in any of these could pass unnoticed here. Please cover these operations with real files on disk, and let the `PosixFiles` tests share their scratch folder and platform setup instead of repeating it.

The `PosixFiles` tests I am touching open files, create them, replace them and take their identity, but they look at the result mostly through status codes and through the host's own view of the folder. The platform interface promises more than that: a position that advances with each read, a read at an offset that leaves this position alone, a size, a seek, and flushes for a file, a folder or several names at once. None of these promises has a check in this suite, so I want tests that hold the POSIX implementation to them.

The second weakness is the setup. Each `PosixFiles` test I convert repeats the same two lines, a `ScratchDir` and a `PosixPlatform` on it. The new tests would copy those lines again, and they would also need the same few lines to turn a byte buffer into text. A fixture named `PosixFiles` solves both, because it owns the folder and the platform and gives the tests `openExisting`, `readText`, `readTextAt` and `writeText`.

Googletest does not accept `TEST` and `TEST_F` under one suite name, since the two use different fixture classes. So the fixture means converting each of the existing `PosixFiles` tests along with it. Their bodies keep their checks, and only the local `dir` and `host`, and `noDriveQ` in the test for an unmapped drive, give way to the members of the same name. I prefer this to a second suite name for the new tests, which would leave the repetition where it is and split one subject over two names.

The order of the members matters. The test for an unmapped drive currently removes `DOSDRIVE_Q` before it constructs the platform. If the platform moved into the fixture while the variable stayed in the test body, this order would be reversed. That is harmless only if the variable is read at each resolve, which is probably so, but the test should not rest on it. I therefore put `noDriveQ` between `dir` and `host` in the fixture, so the variable is gone before the platform exists.

For reads, I use a file holding `0123456789`. A first `readText` of 4 bytes gives `0123`. Then `readTextAt` with offset 7 and count 2 gives `78`, and the next sequential read of 4 must give `4567`. An implementation that sought to the offset and forgot to go back would continue at position 9 and give only `9`. Under the present tests such a mistake has nothing to trip over, because they never ask for the bytes through a handle.

The end of the file deserves its own checks. At offset 8, a request for 4 bytes gives `89`, and so does the sequential read that starts at position 8. One more read gives the empty text. `textOf` expects each of these statuses to be a success, because the interface describes a short count as the ordinary sign of the end of the file and not as an error. A seek back to 2 followed by a read of 3 then gives `234`, which shows that the end is not sticky.

For writes, I start from `Udlog3.txt` with a text longer than what the test writes. `createFile("UDLOG3.TXT")` must leave size 0, otherwise the tail of the old text would survive behind the new bytes. After writing `abcdef`, seeking to 2 and writing `XY`, the next read must give `ef`, and the size must still be 6. A reopen with mode 0x42, a seek to 6 and a write of `gh` then turns the contents into `abXYefgh`. That pins down that a read/write open does not truncate the file. The host must still have the spelling `Udlog3.txt` and no `UDLOG3.TXT` beside it.

The unmapped drive has a text check today: `Q:\BBS\CONFER.CFG` gives `DOSDRIVE_Q is not set`. The status also carries the drive letter in `unmappedDrive`, so that a caller can report a missing drive once and not for each name on it. No present line would notice if that field stayed 0. I check that it is `Q`, also for names spelled with a lower-case `q:`, and also through `createFile`, `identifyName` and `findDirectory`.

The opposite direction counts as well. A name that fails for another reason must not claim an unmapped drive, or the caller would blame the wrong setting. In the resolver tests, a NUL in the name and a `..` above the root of drive C both fail with code 3, exactly as the missing drive does, so the code cannot tell them apart. There I expect `unmappedDrive` to be 0. At the platform level, `GONE\CONFER.CFG` serves the same purpose.

`findDirectory` gets two successes and two failures. `FILES\UTIL` must find `Files/Util`, and `Files` is found as it is spelled. `FILES\GONE` has nothing there and `FILES\dir1.txt` is a file, and both must give code 3 with the host path they came to. For the file this path is `Files/DIR1.TXT`, in the spelling on disk. I check only that the host's words are not empty, because their exact wording is not something the interface fixes.

`renameOver` is meant to behave as `replaceFile` does, without the flush of the folder. The existing test pins the old spelling and permissions for `replaceFile` alone, so the other route could lose either without a failure. I use two listings with different spellings and different modes, 0640 and 0600, so that neither result can come from a default or from the other file. Both renames come first, and one `syncTogether` over the two names follows, which is how the interface means the pair to be used.

I do not test a failing `syncTogether`. Its result names the index of a name whose flush failed, but a flush that fails is hard to produce on an ordinary scratch folder. What a missing name should give is not clear from the interface either, since a removed entry is a legitimate thing to make durable. A guess there would pin behaviour that nobody has promised, so I check only the success.

For `eraseEntry`, the important case is a link. Three names are erased: a link to `target.txt` asked for in the wrong case, a dangling link, and a plain file. After each one, `identifyEntry` must give code 2 and `syncDirectoryOf` must still succeed, because a removal is one of the things it makes durable. At the end `target.txt` still holds `kept` and is the one entry left in the folder. An implementation that followed the link would remove the target and fail on that last check.

These tests use real files in the scratch folder, as the suite does already, and need no new header. The additions ask nothing new of the platform itself: if one of them fails, the implementation departs from its documented interface, and that is precisely what they are for. The helper `openExisting` only reports a failed open with an expectation, so the one test that uses its handle for everything afterwards asserts that it is not `kNoHandle` before going on.

@@ -47,6 +47,8 @@
   EXPECT_EQ(resolve("DW-FILE.DAT").path, root + "/DW-FILE.DAT");
   EXPECT_EQ(resolve("\\tmp\\x").path, "/tmp/x");
   EXPECT_EQ(resolve("D:\\FILES\\DIR1.txt").code, dos::kPathNotFound);
+  EXPECT_EQ(resolve("D:\\FILES\\DIR1.txt").unmappedDrive, 'D');
+  EXPECT_EQ(resolve("C:\\BBS\\udlog3.txt").unmappedDrive, '\0');
 }
 
 TEST_F(NameMapping, ComponentsAreFoundWhateverTheirCase) {
@@ -78,6 +80,7 @@
   HostName name = resolve(std::string_view("DIR1.TXT\0.NEW", 13));
   EXPECT_EQ(name.code, dos::kPathNotFound);
   EXPECT_EQ(name.why, "a NUL byte in the name");
+  EXPECT_EQ(name.unmappedDrive, '\0');
   EXPECT_EQ(resolve("D:\\FILES\\DIR1.TXT").why, "DOSDRIVE_D is not set");
 }
 
@@ -114,6 +117,7 @@
     if (each.path.empty()) {
       EXPECT_EQ(name.code, dos::kPathNotFound) << each.name << " came to " << name.path;
       EXPECT_EQ(name.why, "a \"..\" above the root of drive C:") << each.name;
+      EXPECT_EQ(name.unmappedDrive, '\0') << each.name;
     } else {
       EXPECT_EQ(name.code, dos::kOk) << each.name;
       EXPECT_EQ(name.path, each.path) << each.name;
@@ -340,11 +344,44 @@
   EXPECT_FALSE(host.resolveLinks("FILES\\DIR1.TXT").isLink);
 }
 
+// The platform's operations on real files, in a folder of their own, with
+// no host folder for drive Q.
+struct PosixFiles : ::testing::Test {
+  ScratchDir dir;
+  ScopedEnvironment noDriveQ{"DOSDRIVE_Q", std::nullopt};
+  PosixPlatform host{dir.path.string()};
+
+  FileHandle openExisting(std::string_view name, std::uint8_t mode) {
+    OpenResult opened = host.openFile(name, mode);
+    EXPECT_TRUE(opened.status.ok()) << name << ": " << opened.status.hostText;
+    return opened.handle;
+  }
+
+  // What a read brought into the buffer given to it.
+  static std::string textOf(const ReadResult& result, const std::vector<std::uint8_t>& into) {
+    EXPECT_TRUE(result.status.ok()) << result.status.hostText;
+    return std::string(reinterpret_cast<const char*>(into.data()), result.count);
+  }
+
+  // Up to count bytes: from the file's position on, or from offset on.
+  std::string readText(FileHandle file, std::size_t count) {
+    std::vector<std::uint8_t> into(count);
+    return textOf(host.readFile(file, into), into);
+  }
+  std::string readTextAt(FileHandle file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> into(count);
+    return textOf(host.readFileAt(file, offset, into), into);
+  }
+
+  HostStatus writeText(FileHandle file, std::string_view text) {
+    return host.writeFile(
+        file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+};
+
 // The identity of a handle is what the file is now: the one its open found
 // serves only until the run writes through it.
-TEST(PosixFiles, AHandlesIdentityFollowsTheRunsWrites) {
-  ScratchDir dir;
-  PosixPlatform host(dir.path.string());
+TEST_F(PosixFiles, AHandlesIdentityFollowsTheRunsWrites) {
   OpenResult made = host.createFile("NEW.TXT");
   ASSERT_TRUE(made.status.ok());
   IdentityResult empty = host.identifyFile(made.handle);
@@ -365,11 +402,49 @@
   ASSERT_TRUE(host.closeFile(read.handle).ok());
 }
 
+// A read goes on where the last one ended and comes short only at the end
+// of the file; a read at an offset does not move it.
+TEST_F(PosixFiles, AReadAtAnOffsetLeavesThePositionAlone) {
+  writeFileBytes(dir.path / "DIR1.TXT", "0123456789");
+  FileHandle file = openExisting("DIR1.TXT", 0x40);
+  ASSERT_NE(file, kNoHandle);
+  EXPECT_EQ(host.fileSize(file).size, 10u);
+  EXPECT_EQ(readText(file, 4), "0123");
+  EXPECT_EQ(readTextAt(file, 7, 2), "78");
+  EXPECT_EQ(readText(file, 4), "4567");
+  EXPECT_EQ(readTextAt(file, 8, 4), "89");
+  EXPECT_EQ(readText(file, 4), "89");
+  EXPECT_EQ(readText(file, 4), "");
+  ASSERT_TRUE(host.seekFile(file, 2).ok());
+  EXPECT_EQ(readText(file, 3), "234");
+  EXPECT_TRUE(host.closeFile(file).ok());
+}
+
+// A create empties the file that stands there and keeps its spelling; a
+// write goes over what is at the position, and an open empties nothing.
+TEST_F(PosixFiles, AWriteGoesWhereTheSeekPutIt) {
+  writeFileBytes(dir.path / "Udlog3.txt", "a longer log than the new one");
+  OpenResult made = host.createFile("UDLOG3.TXT");
+  ASSERT_TRUE(made.status.ok());
+  EXPECT_EQ(host.fileSize(made.handle).size, 0u);
+  ASSERT_TRUE(writeText(made.handle, "abcdef").ok());
+  ASSERT_TRUE(host.seekFile(made.handle, 2).ok());
+  ASSERT_TRUE(writeText(made.handle, "XY").ok());
+  EXPECT_EQ(readText(made.handle, 4), "ef");
+  EXPECT_EQ(host.fileSize(made.handle).size, 6u);
+  EXPECT_TRUE(host.syncFile(made.handle).ok());
+  ASSERT_TRUE(host.closeFile(made.handle).ok());
+  FileHandle again = openExisting("UDLOG3.TXT", 0x42);
+  ASSERT_TRUE(host.seekFile(again, 6).ok());
+  ASSERT_TRUE(writeText(again, "gh").ok());
+  ASSERT_TRUE(host.closeFile(again).ok());
+  EXPECT_EQ(testing::readFileBytes(dir.path / "Udlog3.txt"), "abXYefgh");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "UDLOG3.TXT"));
+}
+
 // A FIFO, a device or a socket in the place of a file is refused with code
 // 5 at once: an open of a FIFO that no node writes to would never return.
-TEST(PosixFiles, FilesThatAreNotFilesAreRefusedWithoutWaiting) {
-  ScratchDir dir;
-  PosixPlatform host(dir.path.string());
+TEST_F(PosixFiles, FilesThatAreNotFilesAreRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir.path / "udlog3.txt").c_str(), 0644), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -406,14 +481,17 @@
   ::close(listening);
 }
 
-TEST(PosixFiles, ADriveWithNoMappingSaysWhichVariableIsMissing) {
-  ScratchDir dir;
-  ScopedEnvironment noDriveQ("DOSDRIVE_Q", std::nullopt);
-  PosixPlatform host(dir.path.string());
+TEST_F(PosixFiles, ADriveWithNoMappingSaysWhichVariableIsMissing) {
   OpenResult opened = host.openFile("Q:\\BBS\\CONFER.CFG", 0);
   EXPECT_EQ(opened.status.code, dos::kPathNotFound);
   EXPECT_EQ(opened.status.hostText, "DOSDRIVE_Q is not set");
   EXPECT_EQ(opened.status.hostPath, "Q:\\BBS\\CONFER.CFG");
+  EXPECT_EQ(opened.status.unmappedDrive, 'Q');
+  // The letter is upper case however the name spells it, whatever is asked.
+  EXPECT_EQ(host.createFile("q:\\BBS\\DIR1.NEW").status.unmappedDrive, 'Q');
+  EXPECT_EQ(host.identifyName("q:\\BBS\\DIR1.TXT").status.unmappedDrive, 'Q');
+  EXPECT_EQ(host.findDirectory("q:\\BBS").unmappedDrive, 'Q');
+  EXPECT_EQ(host.openFile("GONE\\CONFER.CFG", 0).status.unmappedDrive, '\0');
   EXPECT_EQ(host.createFile(std::string_view("DW-FILE.DAT\0", 12)).status.hostText,
             "a NUL byte in the name");
 }
@@ -431,9 +509,27 @@
   EXPECT_EQ(dosCodeFromErrno(ENOENT, true), 3);
 }
 
-TEST(PosixFiles, OpenFailuresSayWhatIsMissing) {
-  ScratchDir dir;
-  PosixPlatform host(dir.path.string());
+// A folder is found whatever its case; a name with nothing or with a file
+// there is no folder, and the status says which host path that was.
+TEST_F(PosixFiles, AFolderIsFoundAndAnythingElseSaysWhere) {
+  std::filesystem::create_directories(dir.path / "Files/Util");
+  writeFileBytes(dir.path / "Files/DIR1.TXT", "x");
+  EXPECT_TRUE(host.findDirectory("Files").ok());
+  EXPECT_TRUE(host.findDirectory("FILES\\UTIL").ok());
+  struct Case {
+    std::string_view name;
+    std::filesystem::path path;
+  } cases[] = {{"FILES\\GONE", dir.path / "Files/GONE"},
+               {"FILES\\dir1.txt", dir.path / "Files/DIR1.TXT"}};
+  for (const Case& each : cases) {
+    HostStatus status = host.findDirectory(each.name);
+    EXPECT_EQ(status.code, dos::kPathNotFound) << each.name;
+    EXPECT_EQ(status.hostPath, each.path.string()) << each.name;
+    EXPECT_FALSE(status.hostText.empty()) << each.name;
+  }
+}
+
+TEST_F(PosixFiles, OpenFailuresSayWhatIsMissing) {
   std::filesystem::create_directory(dir.path / "SUB");
   EXPECT_EQ(host.openFile("SUB\\NONE.TXT", 0).status.code, dos::kFileNotFound);
   EXPECT_EQ(host.openFile("GONE\\NONE.TXT", 0).status.code, dos::kPathNotFound);
@@ -447,9 +543,36 @@
   EXPECT_EQ(host.createFile("SUB").status.code, dos::kAccessDenied);
 }
 
-TEST(PosixFiles, ReplaceKeepsTheOldSpellingAndPermissions) {
-  ScratchDir dir;
-  PosixPlatform host(dir.path.string());
+// renameOver keeps what replaceFile keeps; the flush it leaves out is made
+// for several listings at once.
+TEST_F(PosixFiles, ListingsRenamedOverAreSyncedTogether) {
+  const struct {
+    std::string stem;
+    std::string onDisk;
+    std::filesystem::perms mode;
+  } cases[] = {{"DIR1", "Dir1.txt", std::filesystem::perms(0640)},
+               {"DIR2", "dir2.TXT", std::filesystem::perms(0600)}};
+  for (const auto& c : cases) {
+    writeFileBytes(dir.path / c.onDisk, "old");
+    std::filesystem::permissions(dir.path / c.onDisk, c.mode);
+    writeFileBytes(dir.path / (c.stem + ".NEW"), "new " + c.stem);
+  }
+  std::vector<std::string> listings;
+  for (const auto& c : cases) {
+    listings.push_back(c.stem + ".TXT");
+    ASSERT_TRUE(host.renameOver(c.stem + ".NEW", listings.back()).ok()) << c.stem;
+  }
+  SyncResult synced = host.syncTogether(listings);
+  EXPECT_TRUE(synced.status.ok()) << synced.status.hostText;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / (c.stem + ".NEW")));
+    EXPECT_EQ(testing::readFileBytes(dir.path / c.onDisk), "new " + c.stem);
+    EXPECT_EQ(std::filesystem::status(dir.path / c.onDisk).permissions(), c.mode);
+  }
+}
+
+TEST_F(PosixFiles, ReplaceKeepsTheOldSpellingAndPermissions) {
   writeFileBytes(dir.path / "DIR1.txt", "old");
   std::filesystem::permissions(dir.path / "DIR1.txt", std::filesystem::perms(0640));
   writeFileBytes(dir.path / "DIR1.NEW", "new");
@@ -465,9 +588,7 @@
 // is, a link is neither followed nor written through (dangling or not), a
 // directory is refused as a create refuses it. The entry at a name is the
 // link itself; an erase takes the link and leaves its target.
-TEST(PosixFiles, ANewFileIsMadeOnlyWhereNothingStands) {
-  ScratchDir dir;
-  PosixPlatform host(dir.path.string());
+TEST_F(PosixFiles, ANewFileIsMadeOnlyWhereNothingStands) {
   writeFileBytes(dir.path / "target.txt", "kept");
   writeFileBytes(dir.path / "FILE.NEW", "kept too");
   std::filesystem::create_symlink("target.txt", dir.path / "LINK.NEW");
@@ -507,6 +628,23 @@
   EXPECT_TRUE(host.closeFile(created.handle).ok());
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path / "LINK.NEW")));
+}
+
+// What eraseEntry removes is what stands at the name itself: a link goes,
+// live or dangling, and the file it leads to stays.
+TEST_F(PosixFiles, AnErasedEntryIsTheLinkAndNotItsTarget) {
+  writeFileBytes(dir.path / "target.txt", "kept");
+  writeFileBytes(dir.path / "FILE.NEW", "x");
+  std::filesystem::create_symlink("target.txt", dir.path / "LIVE.NEW");
+  std::filesystem::create_symlink("nothing.txt", dir.path / "DANGLING.NEW");
+  for (const char* name : {"live.new", "DANGLING.NEW", "FILE.NEW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host.eraseEntry(name).ok());
+    EXPECT_EQ(host.identifyEntry(name).status.code, dos::kFileNotFound);
+    EXPECT_TRUE(host.syncDirectoryOf(name).ok());
+  }
+  EXPECT_EQ(testing::readFileBytes(dir.path / "target.txt"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 // The descriptors of this process open on path, with their open flags.
